An answer body that is not UTF-8 is refused only after it has been received in full. On a slow connection the user waits through a useless download, and if it times out or breaks off, they are told of a network failure instead of an invalid answer. The client should give up with WEBDAV_RESPUESTA_INVALIDA as soon as the received bytes cannot be UTF-8, even if the body would later break off or pass the read limit.

Today `on_body` checks only the size of what arrives: it compares `n` with the room left under `read_limit` and appends the bytes to `transfer->body`. The content is first examined in `send`, where `find_utf8_fault(transfer.body)` runs after `curl_easy_perform` has returned and after the check that answers `kWebdavNetworkText`. A body that is binary from its third byte is therefore downloaded to the end. If the transfer fails before that end, the caller gets `WEBDAV_RED`, although the bytes already received prove that the answer is unusable. Sync files may be 33,554,432 bytes long and the default total time-out is 90 seconds, so this can happen on a slow link.

The callback is the right place for the check, because it can already stop a transfer by setting `stop` and returning 0. Running `find_utf8_fault` over the whole accumulated body on every call would work, but its cost would grow quadratically with the body. Checking each piece by itself would be wrong, because libcurl may cut a multi-byte character between two calls. So I keep an offset, `checked`, up to which the body is known to consist of whole sequences, and scan only from there. `Utf8Fault` makes the needed distinction: a `length` of 0 means that the text ends inside a sequence, which the next piece may still complete, while any other length means a definite fault.

Take a body whose first piece is the bytes `61 62 FF`, with megabytes still to come. The present code appends the piece and keeps downloading. With the change, the fault has index 2 and length 1, so the callback returns 0 and `send` answers `kWebdavResponseInvalidText`. Now take "café" split as `63 61 66 C3` and `A9`. The first piece leaves `checked` at 3 and the transfer goes on; the second scan starts at the `C3`, finds a valid sequence and moves `checked` to 5, the size of the body. The text is accepted, as it is now.

A body that ends in the middle of a character never triggers the early stop, so `send` still needs a check at the end. Comparing `checked` with the body size is enough there and saves a second pass over the whole text. The new stop also has to be handled before the `sent` test, because libcurl reports a callback that returns 0 as a write error, which would otherwise become `kWebdavNetworkText`. One result changes when two faults coincide: a body with a bad sequence that arrives before the limit is crossed is now reported as invalid rather than too large. The size check still comes first within each piece.

Tests should pin down a bad byte followed by a stalled or broken connection, which must give `WEBDAV_RESPUESTA_INVALIDA`. They should also cover a character split across two writes, which must be accepted, and a body that ends after a lone `C3`, which must still be refused.

@@ -31,8 +31,25 @@
   std::optional<std::size_t> read_limit;
   long status = 0;
   bool reading_body = false;
-  enum class Stop { none, body_not_wanted, too_large } stop = Stop::none;
+  enum class Stop { none, body_not_wanted, too_large, not_utf8 } stop = Stop::none;
   std::string body;
+  // The body is whole UTF-8 sequences up to here; what follows is at most
+  // the start of one more, which the next piece may complete.
+  std::size_t checked = 0;
+
+  // Adds a piece of the body; false once the body can no longer be UTF-8.
+  bool take(std::string_view piece) {
+    body.append(piece);
+    const auto fault = find_utf8_fault(std::string_view(body).substr(checked));
+    if (!fault) {
+      checked = body.size();
+      return true;
+    }
+    checked += fault->index;
+    return fault->length == 0;
+  }
+  // Whether the body, now complete, ends with a whole sequence.
+  bool ends_whole() const { return checked == body.size(); }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* arg) {
@@ -68,7 +85,10 @@
     transfer->stop = Transfer::Stop::too_large;
     return 0;
   }
-  transfer->body.append(data, n);
+  if (!transfer->take(std::string_view(data, n))) {
+    transfer->stop = Transfer::Stop::not_utf8;
+    return 0;
+  }
   return n;
 }
 
@@ -186,13 +206,15 @@
   if (!impl_->apply_settings(request, headers, transfer)) return Error(kWebdavClientText);
   const CURLcode sent = curl_easy_perform(impl_->easy);
   if (transfer.stop == Transfer::Stop::too_large) return Error(kWebdavResponseTooLargeText);
+  if (transfer.stop == Transfer::Stop::not_utf8) return Error(kWebdavResponseInvalidText);
   const bool stopped_on_purpose = sent == CURLE_WRITE_ERROR && transfer.stop == Transfer::Stop::body_not_wanted;
   if ((sent != CURLE_OK && !stopped_on_purpose) || transfer.status == 0) return Error(kWebdavNetworkText);
 
   WebdavAnswer answer;
   answer.status = transfer.status;
   if (transfer.reading_body) {
-    if (find_utf8_fault(transfer.body)) return Error(kWebdavResponseInvalidText);
+    // on_body has checked the rest; only a sequence cut short is left to find.
+    if (!transfer.ends_whole()) return Error(kWebdavResponseInvalidText);
     answer.body = std::move(transfer.body);
   }
   return answer;
